OpenHooksPrepareTheDefinitionFiles redirects the program folder to a temporary one. When its fatal assertion fails, or the code under test throws, the redirection stays in force and the temporary folder stays on disk. Tests that run later in the same process could then fail for no reason of their own. The override and the folder should be gone however the test ends, and a normal pass should confirm that the folder is gone.

The test clears a fixed folder under the temporary directory, passes it to SetProgramFolderOverride and works in an inner scope. The cleanup is two plain statements after that scope: one drops the override, the other calls remove_all. They run only if control reaches the end of the function. ASSERT_EQ on RunMathEngine(2) sits inside the scope, and a failed ASSERT_EQ returns from the test function at once. The inner scope makes sure that the test object is destroyed, but nothing does the same for the override or the folder.

Take RunMathEngine(2) returning 0 instead of 1. Under the present lines the function returns at the ASSERT_EQ, the override still points at pelmora_math_testdrk, and the files stay there. Any later test in the process that asks for the program folder gets that leftover one, so one real failure can probably spread into misleading ones. With the new lines the same return unwinds the scope: the test object is destroyed first, then the override is cleared and the folder removed. When RunMathEngine(2) returns 1, the sequence is the same as today's.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that weakens the check and does nothing for an exception thrown by LoadMathDefinitions or by the engine. Repeating the cleanup before each possible exit is easy to forget when another assertion is added. A small class whose constructor clears the folder and sets the override, and whose destructor undoes both, covers the early return and the exception alike. A fixture with TearDown would also work, but only this test changes the program folder, and a local object lets me keep the destruction order explicit.

That order matters. The test object may still use the program folder while it is destroyed, so the guard has to be declared before it in the same scope, because locals are destroyed in reverse order. The constructor removes the old folder before it sets the override, so if that removal throws, no override is left behind. The destructor must not throw, particularly while another exception is unwinding, so it uses the remove_all overload that takes a std::error_code. That calls for the <system_error> header. Copying is deleted, since two guards for one folder would clean up twice.

Ignoring the error code would lose something: today a failed final removal throws and fails the test. I therefore check after the inner scope that the folder no longer exists, which keeps such a failure visible on the normal path and gives the scope a clear purpose. The existing checks on the 12 definitions, on QEL_MVMATH_2.QMC and on the value 2.0f stay as they are. The guard clears the override with an empty path, exactly as the test does now, and does not try to restore an earlier one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "_common_code/gestione_drk/canali_matematici/qelgestionemath.h"
 #include "_common_code/gestione_drk/qelgestionefiledrk.h"
@@ -39,6 +40,28 @@
     test.m_descProva.lapCount = 1;
 }
 
+// Points the program folder at an emptied `folder` while it lives. The destructor also runs when a
+// failed ASSERT_* or an exception leaves the test early, so later tests never see the override.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::filesystem::path& folder) : folder_(folder) {
+        // A folder left by an earlier run could satisfy a test's exists check, so it is cleared
+        // before anything is loaded.
+        std::filesystem::remove_all(folder_);
+        pelmora::SetProgramFolderOverride(folder_);
+    }
+    ~ScopedProgramFolder() {
+        pelmora::SetProgramFolderOverride("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Sample i is 1000 * (i + 1) / 10, so the results run from 100 to 800.
 TEST(MathOverLoadedTest, ComputesAMathChannelFromTheTestsChannels) {
     CQELGestioneTestDRK test;
@@ -62,13 +85,10 @@
 
 TEST(MathOverLoadedTest, OpenHooksPrepareTheDefinitionFiles) {
     const auto folder = std::filesystem::temp_directory_path() / "pelmora_math_testdrk";
-    // A folder left by an earlier run could satisfy the exists check below, so it is cleared
-    // before anything is loaded.
-    std::filesystem::remove_all(folder);
-    pelmora::SetProgramFolderOverride(folder);
     {
-        // The inner scope destroys the test object before the override is dropped and the folder
-        // removed.
+        // Declared before the test object, which is therefore destroyed before the override is
+        // dropped and the folder removed.
+        const ScopedProgramFolder programFolder(folder);
         CQELGestioneTestDRK test;
         const unsigned char flags[3] = {1, 1, 1};
         test.AttachMathUnitFlags(flags);
@@ -81,8 +101,8 @@
         // put there.
         EXPECT_EQ(test.m_floatSamples[2][3], 2.0f);
     }
-    pelmora::SetProgramFolderOverride("");
-    std::filesystem::remove_all(folder);
+    // The destructor ignores a failed removal, so it is checked here.
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
